A component's Notification or Loaded handler may react by freeing other components or moving one to a different owner. The owner tree does not survive this reliably: a message still going round can reach a freed component, a destructor can call a partner that an earlier handler has freed, and a component moved by a handler can end up listed by two owners.

Make these cases safe. Components freed meanwhile should be skipped, siblings should not be told further about a component that is already gone, and a move made by a handler should stand. Order and results should otherwise stay the same.

Several member functions in this class call virtual handlers in the middle of their own work and then carry on with pointers they took beforehand. Notification copies FComponents into owned and calls each entry. The destructor does the same with FFreeNotifies. RemoveComponent writes component->FOwner after its Notification call, and InsertComponent goes on using component after the old owner's RemoveComponent returns. Each of them assumes that the handlers have neither freed nor moved anything, although handlers exist precisely to react to changes in the tree.

The copy in Notification solves only half of the problem. It keeps the iterator valid when FComponents shrinks, but the copied pointers can still go stale. Take an owner with the components A, B and C, and call RemoveComponent(C). If A's handler drops its reference to B and frees B, the copy still holds A, B, C. The loop then makes a virtual call through B, which is freed memory.

The destructor has the same fault, and its comment promises more than the code delivers. Suppose a port is freed while its partners are F and L, in that order, and F's handler frees L. At that moment the port has cleared its own list, but L still lists the port. L's destructor therefore calls Notification on the port while the port is being torn down. When the port's loop moves on, it reads L->FFreeNotifies, which no longer exists.

Moving a component goes wrong without any freeing. Say C is being moved from O1 to O2, and a handler in O1 answers opRemove by inserting C into O3. The nested insertion completes, so O3 lists C. The outer RemoveComponent then sets C's FOwner to nullptr regardless, and InsertComponent adds C to O2 as well. Two owners now list C while its FOwner names only O2, so destroying C leaves a dangling pointer in O3.

EndLoading is the careful one, because it searches FComponents before it calls an entry. That search only compares pointers, so a freed sibling is skipped today. It does not help when Loaded frees the component whose EndLoading is running, because FComponents is then read from a destroyed object. It also recognises a component by address only, and an address can be reused by a component that is created later.

Repeating the EndLoading search in the other loops would be the smallest step, but it has both of those weaknesses. In the destructor there would also be nothing to search, because FFreeNotifies is cleared before the handlers run. What each of these functions needs to know is whether a given component has been destroyed since the pointer was taken. The base destructor is the one place that every component passes through, so it can answer that question.

I therefore introduce a small file-local class, LiveList. It copies a component list and registers itself in a chain of the lists currently in use. The base destructor calls LiveList::forget(this), which sets the matching entries in all of those lists to nullptr. Because entries are cleared and not looked up later, a new component at a reused address cannot be mistaken for the old one. The class lives in the anonymous namespace, so the class declaration does not change.

The chain works because the lists are local variables. They are created and destroyed in stack order, so restoring FInnermost from FOuter is sufficient. I make the head thread_local so that separate threads working on separate trees do not disturb each other's chain. Freeing a component on one thread while another thread is walking it remains a data race, as it is with the plain copies, and I do not try to solve that here.

In the destructor I also separate unlinking from notifying. All partners first lose their link to this object, then FFreeNotifies is cleared, and only then do the handlers run in the same order as before. In the port example, L no longer refers to the port when F's handler frees it, so L's destructor does not call back. The entry for L becomes nullptr, the list reads F, nullptr, and the loop ends without touching L.

Notification needs to watch the component that the message is about as well as the recipients. If A's handler responds to opInsert by freeing the new component, B should not receive opInsert with a dangling pointer that it might store. The freed component's destructor has already sent opRemove through its owner, so stopping the outer round is right. I write the test as subject[0] != component, so a null argument still goes round as it does now. A component that owns nothing returns early and saves the extra allocation.

For the first example, the new loop behaves as follows. The entries start as A, B, C, and A's handler frees B, which turns them into A, nullptr, C. B is skipped because its entry is null, and C is skipped because it is the subject. Back in RemoveComponent, C is alive and still has this owner, so it is erased and its FOwner is cleared. The owner is left with A alone.

For the move, RemoveComponent now returns early when the component has been freed or its FOwner is no longer this owner. InsertComponent then finds that C already has an owner and returns too, so C stays with O3 and O2 never lists it. Letting the outer call win would mean taking C out of O3 again, sending another round of messages and possibly provoking the same handler once more. InsertComponent also watches itself, since a handler could free the new owner.

EndLoading checks that it is still alive after Loaded, and it compares c->FOwner with this where it used to search FComponents. That comparison does not read the current object, which matters if a child's Loaded frees the owner. One limit remains: overrides of Notification call the base first, so an override that uses its own members afterwards is still exposed if a handler below it frees that very object. Likewise, freeing the owner of a component whose destructor is running would destroy that component twice. Neither can be repaired in these loops.

Tests should cover a handler that frees a later sibling, a handler that frees the component just inserted, a partner that frees another partner during destruction, and a handler that moves a component elsewhere during a move. In the last case they should check Owner() and ComponentCount() on all three owners. They should also pin the ordinary notification order, and that a second EndLoading still changes nothing. Running them under an address sanitizer is worthwhile, because reading freed memory often appears to work.

@@ -3,7 +3,9 @@
  * construction, and the owner deletes its owned components when it is destroyed. Free-notification
  * links are always recorded on both sides, so whichever component is destroyed first can unlink
  * itself from the other. Notification fans out from an owner to each component it owns, skipping
- * the component the message is about.
+ * the component the message is about. Handlers may free or move other components while a message
+ * is still going round, so the lists that are walked meanwhile are copied into a LiveList, which
+ * clears the entry of each component that is destroyed.
  */
 #include "platform/component.h"
 
@@ -15,6 +17,44 @@
 {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
+
+// A copy of a component list for use while handlers run. An entry becomes nullptr as soon as its
+// component is destroyed, so the holder of the list can tell which pointers are still good. The
+// lists in use form a chain per thread, innermost first. They must be local variables, so that
+// they leave the chain in the reverse of the order in which they joined it.
+class LiveList
+{
+public:
+    explicit LiveList(const std::vector<TApdBaseComponent*>& components)
+        : FEntries(components), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~LiveList() { FInnermost = FOuter; }
+
+    LiveList(const LiveList&) = delete;
+    LiveList& operator=(const LiveList&) = delete;
+
+    size_t size() const { return FEntries.size(); }
+    // Entry `index`; nullptr when that component has been destroyed since the copy was made.
+    TApdBaseComponent* operator[](size_t index) const { return FEntries[index]; }
+
+    // Clears the entries for `component` in every list in use on this thread.
+    static void forget(TApdBaseComponent* component)
+    {
+        for (LiveList* list = FInnermost; list; list = list->FOuter)
+            std::replace(list->FEntries.begin(), list->FEntries.end(), component,
+                static_cast<TApdBaseComponent*>(nullptr));
+    }
+
+private:
+    std::vector<TApdBaseComponent*> FEntries;
+    LiveList* FOuter;
+
+    static thread_local LiveList* FInnermost;
+};
+
+thread_local LiveList* LiveList::FInnermost = nullptr;
 } // namespace
 
 TApdBaseComponent::TApdBaseComponent(TApdBaseComponent* owner)
@@ -28,15 +68,18 @@
     // Set first, so that Destroying() already answers true inside the Notification handlers called
     // below.
     FDestroying = true;
+    // Lists still being walked further up the stack must not lead back to this object.
+    LiveList::forget(this);
     // Those that referred to this one drop their references before it goes.
-    const auto notifies = FFreeNotifies;
-    // Both sides unlink before the handler runs, so a partner never calls back into this object
-    // while it is being torn down.
+    LiveList partners(FFreeNotifies);
+    // Every link is undone on both sides before the first handler runs, so a partner that a
+    // handler frees does not call back into this object while it is being torn down.
+    for (TApdBaseComponent* other : FFreeNotifies)
+        eraseValue(other->FFreeNotifies, this);
     FFreeNotifies.clear();
-    for (TApdBaseComponent* other : notifies) {
-        eraseValue(other->FFreeNotifies, this);
-        other->Notification(this, TOperation::opRemove);
-    }
+    for (size_t i = 0; i < partners.size(); ++i)
+        if (partners[i]) // an earlier handler may have freed this partner
+            partners[i]->Notification(this, TOperation::opRemove);
     // Each child's destructor calls RemoveComponent on this owner, which shrinks the list, so the
     // loop ends. Taking the back each time frees A, B, C in the order C, B, A.
     while (!FComponents.empty()) {
@@ -71,8 +114,14 @@
     // holds, so the list has no duplicates.
     if (!component || component == this || component->FOwner == this)
         return;
-    if (component->FOwner)
+    if (component->FOwner) {
+        LiveList involved(std::vector<TApdBaseComponent*>{this, component});
         component->FOwner->RemoveComponent(component);
+        // The old owner's handlers may have freed either of the two, or have given the component
+        // to an owner of their own choice, which then stands.
+        if (!involved[0] || !involved[1] || component->FOwner)
+            return;
+    }
     FComponents.push_back(component);
     component->FOwner = this;
     // A component added to an owner that is still loading is put into the loading state too, so
@@ -88,7 +137,12 @@
         return;
     // The owner and its components are told while the leaving component is still listed. The base
     // Notification skips the leaving component itself.
+    LiveList leaving(std::vector<TApdBaseComponent*>{component});
     Notification(component, TOperation::opRemove);
+    // When a handler has freed the component or moved it elsewhere, a nested call has already
+    // taken it off this list, and its owner link is no longer this owner's to clear.
+    if (!leaving[0] || component->FOwner != this)
+        return;
     eraseValue(FComponents, component);
     component->FOwner = nullptr;
 }
@@ -129,19 +183,35 @@
     if (!FLoading)
         return;
     FLoading = false;
+    LiveList self(std::vector<TApdBaseComponent*>{this});
     Loaded();
+    // The handler may have freed this very component.
+    if (!self[0])
+        return;
     // Copy: a Loaded handler may create or free components.
-    const auto owned = FComponents;
-    // A component that an earlier Loaded handler removed from the list is not ended.
-    for (TApdBaseComponent* c : owned)
-        if (std::find(FComponents.begin(), FComponents.end(), c) != FComponents.end())
+    LiveList owned(FComponents);
+    // A component that an earlier Loaded handler freed or removed from the list is not ended. The
+    // owner link is compared, and FComponents not searched, as this object may be gone by then.
+    for (size_t i = 0; i < owned.size(); ++i) {
+        TApdBaseComponent* c = owned[i];
+        if (c && c->FOwner == this)
             c->EndLoading();
+    }
 }
 
 void TApdBaseComponent::Notification(TApdBaseComponent* component, TOperation operation)
 {
-    const auto owned = FComponents;
-    for (TApdBaseComponent* c : owned)
-        if (c != component) // a component leaving is not told about itself
+    if (FComponents.empty())
+        return;
+    LiveList owned(FComponents);
+    LiveList subject(std::vector<TApdBaseComponent*>{component});
+    for (size_t i = 0; i < owned.size(); ++i) {
+        // Once a handler has freed the component the message is about, nobody else may be handed
+        // the pointer. Its destructor has sent an opRemove of its own.
+        if (subject[0] != component)
+            return;
+        TApdBaseComponent* c = owned[i];
+        if (c && c != component) // a component leaving is not told about itself
             c->Notification(component, operation);
-}
+    }
+}
